A forester's lodge that only plants can be changed to only cut in two separate toggles, and in between it has both kinds of work on. If the active switch goes off first while the lodge produces, both come back on and one more toggle is needed.

Let the player trade one kind for the other in a single action, as toggle option 3 on the lodge. The lodge should take up the new work with a fresh job. With both switches on, or both off, option 3 changes nothing. Options 1 and 2 behave as before.

`Toggle` knows two options today, `OptionPlanting` and `OptionCutting`, and each flips one flag. Any other option falls through to `GetToggleState(option)`, which answers `ToggleAvailable` and changes nothing. So a player who wants to go from planting alone to cutting alone has to toggle twice, and the lodge passes through a setting he did not want.

The order of those two toggles matters as well. Turning cutting on first gives both kinds of work for a while, and turning planting off then leaves cutting alone. Turning planting off first makes `m_planting || m_cutting` false, so `RestartProduction` runs, and a producing lodge must keep at least one switch on, so both come back on. The player then has to turn planting off a second time.

Option 3 is free for this. The options in use are 1 and 2, and the answer for any other option is 1, which suits the new one: a swap is an action and has no on state to report. `GetToggleState(3)` can therefore keep answering `ToggleAvailable`, and only a comment there has to say that this is intended. I prefer this to offering the option only while exactly one switch is on, because that would change an answer callers already get. Whether the interface passes option 3 through to the component unchanged still has to be checked.

Exchanging the two flags is a `std::swap`, which needs `<utility>`. The harder question is the job. The present test compares the combined value before and after, and a swap leaves it true on both sides, so the old job would stay. That job was offered for work that is now entirely switched off, and its workers are probably still busy with it or waiting after searches for it that found nothing. A fresh job is the better start for the new work, so the swap should restart the lodge.

I could call `RestartProduction` from a separate branch for the swap, but one rule covers all three options: the job stays while at least one kind of work it had before is still on. Going from both to one, or from one to both, keeps a kind in common. Going from one to none, from none to one, or from planting to cutting keeps none. The only exception is a swap with both switches off, where nothing is in common but nothing changed either, so equal settings have to be ruled out first. I put this rule in a small local function, `NeedsNewJob`, that takes the switches before and after.

Take a lodge with planting on and cutting off. At present `Toggle(3)` returns 1 and leaves both flags alone. With the new rule the flags become planting off and cutting on, `NeedsNewJob` answers true, the lodge restarts, and the call still returns 1. After that `GetToggleState(1)` gives 1 and `GetToggleState(2)` gives 3. One switch is on when the restart happens, so there is no reason for both to be switched back on.

For the existing options, take both switches on and `Toggle(1)`. Now the combined value is true before and after, so there is no restart and the result is 1. Under the new rule cutting is kept, so again there is no restart and the result is 1. A second call, `Toggle(2)`, leaves nothing on: the old comparison sees true become false, the new rule finds no kind in common, and both restart the lodge and read the state afterwards.

The final return needs care. `after ? 1 : 0` can only give 1 for a single switch, because a change that does not restart always leaves something on. With the swap, both switches off would reach that line too and give 0, whereas option 3 answers 1 today. Returning `ToggleAvailable` gives 1 in all these cases. It also keeps the present answer of 1 when planting is turned on beside cutting, even though `GetToggleState(1)` would then say 3; that oddity is a separate matter and I leave it alone.

Tests should cover option 3 from planting alone and from cutting alone, in a producing lodge and in an idle one, checking both flags, the result of 1 and, for the producing lodge, that a new job is offered. They should also check that option 3 with both on or both off leaves the flags and the job alone and returns 1. A walk through the single toggles should pin down that only the steps to and from nothing restart the lodge. In a state other than producing or idle the swap should still exchange the flags, while `RestartProduction` does nothing there.

@@ -1,10 +1,13 @@
 /*
- * Holds a lodge's planting and cutting switches and renews its job when they change between
- * something and nothing to do. Toggle flips a switch, RestartProduction enters the current state
- * again, and CreateWork builds the job for the owner. CreateWork can itself change the switches,
- * so they may differ after a restart from what was just set.
+ * Holds a lodge's planting and cutting switches and renews its job when a change leaves on none of
+ * the work that was on before. Toggle flips one switch, or trades planting alone for cutting alone
+ * and back. RestartProduction enters the current state again, and CreateWork builds the job for
+ * the owner. CreateWork can itself change the switches, so they may differ after a restart from
+ * what was just set.
  */
 #include "game/economy/ForesterComponent.h"
+
+#include <utility>
 
 #include "game/entity/ComponentEntity.h"
 #include "game/entity/StateMachine.h"
@@ -15,6 +18,28 @@
 
 OBJECT_REGISTER(ForesterComponent, "ResourceProduceComponent");
 OBJECT_REGISTER(ForesterDescription, "Description");
+
+namespace {
+
+// The toggle option after planting (1) and cutting (2): a lodge that does only one of the two
+// changes over to the other.
+constexpr int32 OptionSwap = 3;
+
+struct Switches {
+    bool planting;
+    bool cutting;
+};
+
+// A job stays while one kind of work is on both before and after the change. Switches that did
+// not change never ask for a new job, even with both off.
+bool NeedsNewJob(const Switches& before, const Switches& after) {
+    if (before.planting == after.planting && before.cutting == after.cutting) return false;
+    const bool keepsPlanting = before.planting && after.planting;
+    const bool keepsCutting = before.cutting && after.cutting;
+    return !keepsPlanting && !keepsCutting;
+}
+
+}  // namespace
 
 const ForesterDescription* ForesterComponent::GetForester() const { return GetDescriptionAs<ForesterDescription>(); }
 
@@ -32,24 +57,27 @@
     using namespace WildlifeLimits;
     if (option == OptionPlanting) return m_planting ? ToggleAvailable | ToggleOn : ToggleAvailable;
     if (option == OptionCutting) return m_cutting ? ToggleAvailable | ToggleOn : ToggleAvailable;
+    // OptionSwap too: it is an action, so it is always offered and never on.
     return ToggleAvailable;
 }
 
 int32 ForesterComponent::Toggle(int32 option) {
     using namespace WildlifeLimits;
-    // Only a change of the combined value restarts the lodge. With both on, turning planting off
-    // leaves it true and the job stays; turning cutting off as well makes it false and restarts.
-    const bool before = m_planting || m_cutting;
+    // With both on, turning planting off keeps cutting and the job stays; turning cutting off as
+    // well keeps nothing and restarts the lodge. So does a swap from one kind to the other.
+    const Switches before{m_planting, m_cutting};
     if (option == OptionPlanting) m_planting = !m_planting;
     else if (option == OptionCutting) m_cutting = !m_cutting;
+    else if (option == OptionSwap) std::swap(m_planting, m_cutting);
     else return GetToggleState(option);
-    const bool after = m_planting || m_cutting;
-    if (before != after) {
+    const Switches after{m_planting, m_cutting};
+    if (NeedsNewJob(before, after)) {
         RestartProduction();
         // Read after the restart, since CreateWork may have switched both options back on.
         return GetToggleState(option);
     }
-    return after ? 1 : 0;
+    // The job stays, or a swap found both switches alike: 1 in either case.
+    return ToggleAvailable;
 }
 
 // The state itself does not change, so its enter function is called directly to run the entry
